On the settings page, Reveal makes the storage folder when it is missing before it shows it, but Open for the coding agent does not. It hands the storage root's path to the terminal whether or not a folder stands there. Someone who has not recorded anything yet, or who has deleted the folder, can therefore get a terminal pointed at a directory that does not exist. Open should make a missing storage folder first, just as Reveal does. If the folder cannot be made, the terminal should still be asked for, as it is today. Reveal must behave as it does now.

Two actions on this page hand the storage root to another program. `revealStorageRoot` reads `Storage::pallwynRoot()`, calls `Storage::ensureDirectoryExists` on it, ignores a thrown `Error`, and then asks the URL opener to show the path. `openClaudeCode` only checks `m_appState` and passes `Storage::pallwynRoot()` straight to `openTerminal`. The cause of the gap is that `pallwynRoot` only works out a path: it is documented as reading the setting afresh without checking that the folder exists. Reveal makes up for that, and the terminal action does not.

The missing folder is an ordinary state. The default root is a folder inside Documents, and it probably does not exist until something is first written there. A user can also delete it in the file manager while the setting still names it. A terminal needs a working directory, and the coding agent is started there to work on the recorded data. With a missing directory the shell probably starts somewhere else or fails, depending on the terminal, and the page says nothing about it.

Suppose the stored root is `/home/user/Documents/Notes` and no such folder exists. Today `openClaudeCode` calls `openTerminal("/home/user/Documents/Notes")` and the folder is still missing at that moment. With the new behaviour the folder and any missing parents are made first, and `openTerminal` then receives the same string. The argument does not change, only the state of the disk when it is handed over. If the folder already exists, `ensureDirectoryExists` has nothing to make and the user sees no difference.

The second example is a root that cannot be made, say because a regular file stands at `/home/user/Documents/Notes`. `ensureDirectoryExists` throws `Error` and leaves the file alone. I catch that and still call `openTerminal` with the path, which is exactly the call made today. Refusing to open would take away something the page does now. Reporting the failure in `storageError` would also be wrong, because that text is defined as the outcome of the last completed storage-folder choice, and a failed Open is not such a choice.

The try/catch could simply be repeated in `openClaudeCode`, but then the decision to ignore the failure would stand in two places and could drift apart. I prefer one file-local function, `preparedStorageRoot`, which makes the folder, swallows the `Error` and returns the path. It needs nothing from the object, so an anonymous namespace is enough and the class declaration stays as it is. Returning the path also means that the folder made and the folder handed over come from a single read of the setting.

Making the folder inside `AppState::openTerminal` would be the other candidate, but that function takes any folder, and creating whatever path it is given is a broader promise than this page needs. Whether it already does some preparation of its own still has to be checked. If it does, making the root here first is harmless, since ensuring an existing folder a second time changes nothing.

The order of the checks matters in both actions. In `openClaudeCode` I return before touching the disk when `m_appState` is null, because no terminal can open and a folder made for it would be a pointless side effect. Reveal keeps its present order: the root is prepared first and the opener is checked afterwards, so the folder may still be made when there is no opener. The URL it opens is still built from the same root. The comment at the top of the file should also say that both actions make the folder.

A test should point the storage root at a missing folder inside a temporary directory, call `openClaudeCode` with an application state, and check that the folder exists afterwards. A second case should put a regular file at the root and check that the file survives and that the terminal is still requested. A third should call the action without an application state and check that no folder appears. The Reveal checks should pass as they stand.

@@ -4,7 +4,8 @@
  * of interface language. A storage-folder choice goes through the environment's folder picker and
  * then the application state's changeStorageRoot, and the failure and notice it returns are kept
  * and announced only when they differ from the last ones. Reveal and the terminal action both aim
- * at the storage root.
+ * at the storage root and make its folder first when it is missing; a folder that cannot be made
+ * stops neither of them.
  */
 #include "Models/Pages/SettingsModel.h"
 
@@ -15,6 +16,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// The storage root for an action that hands it to another program (the file manager, a terminal),
+// with its folder made first when it is missing: the root is only a stored path, and nothing may
+// have been written there yet. The path comes back also when the folder could not be made.
+QString preparedStorageRoot()
+{
+    const QString root = Storage::pallwynRoot();
+    // A failure to create the folder arrives as a thrown Error.
+    try {
+        Storage::ensureDirectoryExists(root);
+    } catch (const Error &) {
+        // The other program is asked all the same; it does what it can with the path.
+    }
+    return root;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent), m_languageWatcher([this] { emit microphoneTriggerTextChanged(); }, this)
@@ -98,13 +118,7 @@
 
 void SettingsModel::revealStorageRoot()
 {
-    const QString root = Storage::pallwynRoot();
-    // A failure to create the folder arrives as a thrown Error.
-    try {
-        Storage::ensureDirectoryExists(root);
-    } catch (const Error &) {
-        // The file manager is asked all the same; it shows what it can.
-    }
+    const QString root = preparedStorageRoot();
     // Without an opener nothing is shown, though the folder may already have been made.
     if (m_environment && m_environment->urlOpener())
         m_environment->urlOpener()->openUrl(QUrl::fromLocalFile(root));
@@ -112,8 +126,11 @@
 
 void SettingsModel::openClaudeCode()
 {
-    if (m_appState)
-        m_appState->openTerminal(Storage::pallwynRoot());
+    // Without an application state no terminal can open, so no folder is made for one either.
+    if (!m_appState)
+        return;
+    // The terminal starts in the root, so the folder has to be there before it is asked for.
+    m_appState->openTerminal(preparedStorageRoot());
 }
 
 QStringList SettingsModel::installedTerminals() const
